After a stop request, the time a running program is given to end is spent polling. This process wakes every 20 ms to ask whether the program is gone, so it notices the end up to 20 ms late and burns hundreds of wakeups on a slow program. We want it to sleep until the program ends or the time is up, and to react at once to either. The time limit, the final kill of the group and the results stay as they are. One exception is fine: where SIGCHLD is ignored, a program ending in that time may be reported by its real end instead of a general failure.

After a stop request, wait_after_stop computes a deadline from g_bound_seconds and then loops. Each round calls waitpid with WNOHANG, compares now_ms() with the deadline, and sleeps for a fixed 20 ms in nanosleep. Nothing ties that sleep to the event it is waiting for, so the loop is a plain poll.

The poll costs something in both directions. If the program ends just after a check, this process sleeps out the rest of the 20 ms before it collects the status, and whoever asked for the stop waits that much longer. If the program is slow to end, the process wakes about 50 times a second only to learn that nothing has changed. With the 10 seconds that the comment on the deadline uses as its example, that is up to about 500 rounds, each with a waitpid, a clock read and a sleep.

The kernel already announces the event: the parent gets SIGCHLD when a child ends. What I need is a sleep that ends on SIGCHLD or at the deadline, whichever comes first, and sigtimedwait does exactly that. It comes from signal.h, which this code already relies on for kill and the signal handler, so no new include is needed.

A shorter sleep, or one that starts short and grows, would be a smaller change, but it only trades lateness against wakeups. A blocking waitpid with an alarm would bring in another signal and timer state for the whole process, and an alarm that fires just before waitpid blocks is lost. A process descriptor with poll would depend on a newer kernel interface. Waiting for SIGCHLD avoids all three problems.

The order of the steps decides whether this is correct. SIGCHLD has to be blocked before the first WNOHANG check. If the program ended before the block, that check finds it. If it ends later, the signal stays pending and the next sigtimedwait returns immediately. Either way the end cannot fall between the check and the sleep. The block therefore belongs ahead of the loop, not around each sleep.

Blocking alone is not quite enough, because the default action of SIGCHLD is to ignore it, and POSIX leaves open whether a blocked signal with such an action is kept. If this process inherited SIG_IGN for SIGCHLD, no signal would be sent at all on Linux, and the wait would sleep through to the deadline. So I install an empty handler for the duration of the wait. The handler has no work to do, since the signal is blocked and sigtimedwait takes it; it exists so that the signal is generated and kept. SA_NOCLDSTOP keeps a program that is merely suspended from waking the loop.

That handler has one visible effect in the inherited SIG_IGN case. Today the kernel discards the status of a child that ends, waitpid fails with ECHILD, and wait_after_stop returns -1. With the handler in place, a program that ends during the wait leaves a status that waitpid can collect, so its real end is reported. I consider that an acceptable difference, and the more truthful answer.

The mask and the action belong to the whole process, so both must be restored on every way out of wait_after_stop, including the early returns of -1. A small class whose constructor sets them and whose destructor puts them back covers this without repeating the cleanup. The destructor restores the action first and the mask second, so that a SIGCHLD still pending is treated by the action that was in force before. No program is started while the object lives, so no child inherits the blocked signal.

The loop keeps its shape, because a wakeup is only a hint. Several SIGCHLD can merge into one, a stale one may already be pending, and a further stop signal can interrupt sigtimedwait with EINTR. In all these cases the right response is to call waitpid again and recompute the time left, so I can ignore the return value of sigtimedwait. The time left is a positive number of milliseconds whenever the sleep is reached, because zero or less goes to the SIGKILL branch, just as now_ms() >= deadline does today.

Take a program that ends 25 ms after the wait begins, with a bound of 10 seconds. Today the checks fall at roughly 0, 20 and 40 ms, so the end is noticed at about 40 ms, some 15 ms late. With the new wait, the check at 0 ms finds nothing, sigtimedwait is given 10000 ms, SIGCHLD ends that sleep at about 25 ms, and the second waitpid collects the status. That makes two checks instead of three, and the delay is only that of waking up.

Now take a program that ignores the stop under the same bound. Today there are up to about 500 sleeps before the group gets SIGKILL. With the new wait, 10000 ms become a timespec of 10 seconds and 0 nanoseconds, one sleep runs out, waitpid is asked once more, and the time left is no longer positive, so the same kill follows. For 1500 ms left, the conversion gives 1 second and 500000000 nanoseconds. Because now_ms() rounds down, sleeping for the computed remainder does not end ahead of the deadline, so no string of tiny sleeps follows.

A test should pin down the outcomes rather than exact timings: a program that ends itself soon after the stop is reported with its own exit code well before the bound, and one that ignores the stop is killed no earlier than the bound. A second stop signal during the wait should neither shorten nor extend it. It is also worth checking that the SIGCHLD action and the signal mask are the same after the run as before it. A count of voluntary context switches would show the saved wakeups, but it is too dependent on the machine to assert tightly.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn, waits for their end and reports how they ended; small helpers
  * for files, folders and the environment turn errno into the same few result codes. The signal
  * handler and the wait share g_stop and g_group: the handler notes a stop and sends it to the
- * program's group, and the interrupted wait then gives the program a bounded time to end. That
- * forwarding needs pass_on_stops to be called before a program is started.
+ * program's group, and the interrupted wait then gives the program a bounded time to end, asleep
+ * until SIGCHLD comes or the time is up. That forwarding needs pass_on_stops to be called before a
+ * program is started.
  */
 #include "host/process.h"
 
@@ -60,11 +61,54 @@
   errno = saved;
 }
 
+// Does nothing: with a handler set, SIGCHLD is neither ignored nor discarded while it is blocked.
+void on_child_end(int) {}
+
 int64_t now_ms() {
   struct timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// While one exists, SIGCHLD is blocked and kept pending, so that the end of a child wakes wait_for
+// even when it comes before the call. The signal's action and the mask are put back at the end of
+// the scope. No program may be started meanwhile: it would inherit the mask.
+class ChildEndWait {
+ public:
+  ChildEndWait() {
+    sigemptyset(&child_);
+    sigaddset(&child_, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child_, &old_mask_);
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_child_end;
+    sa.sa_flags = SA_NOCLDSTOP;  // a child that is only suspended wakes nobody
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGCHLD, &sa, &old_action_);
+  }
+  ~ChildEndWait() {
+    // The action first, so a SIGCHLD still pending meets the one that was in force before.
+    ::sigaction(SIGCHLD, &old_action_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ChildEndWait(const ChildEndWait&) = delete;
+  ChildEndWait& operator=(const ChildEndWait&) = delete;
+
+  // Sleeps until a child ends, another signal is handled or `ms` milliseconds (more than 0) are
+  // over. Which of them it was is not told: the caller looks at the child and the clock again.
+  void wait_for(int64_t ms) {
+    struct timespec limit;
+    // 1500 ms give 1 s and 500000000 ns.
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    ::sigtimedwait(&child_, nullptr, &limit);
+  }
+
+ private:
+  sigset_t child_;
+  sigset_t old_mask_;
+  struct sigaction old_action_;
+};
 
 // After a stop request: the program has `g_bound_seconds` to end, then its
 // group is killed; whatever of the group outlives its leader goes too.
@@ -72,11 +116,15 @@
   // Widened before multiplying, so a large bound can't wrap; 10 seconds puts the deadline 10000 ms
   // ahead.
   const int64_t deadline = now_ms() + int64_t{g_bound_seconds} * 1000;
+  // Made before the first look at the program: an end before this is seen by that look, a later one
+  // leaves SIGCHLD pending.
+  ChildEndWait child_end;
   for (;;) {
     pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) break;
     if (got < 0 && errno != EINTR) return -1;
-    if (now_ms() >= deadline) {
+    const int64_t left = deadline - now_ms();
+    if (left <= 0) {
       ::kill(-pid, SIGKILL);
       // SIGKILL can't be caught, so this blocking wait only collects the status; a further signal
       // merely restarts it.
@@ -84,8 +132,8 @@
         if (errno != EINTR) return -1;
       break;
     }
-    struct timespec pause = {0, 20 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    // A wakeup is only a hint (a further stop signal causes one too), so the loop looks again.
+    child_end.wait_for(left);
   }
   ::kill(-pid, SIGKILL);
   return 0;
